The file list window gives no totals. To learn how many spectra are open, how many are selected and how many of them are still unsaved, the user has to count rows or start a close command and read its question. During the opening of a long series of files, nothing tells how far the reading has come, and the window does not repaint at all during a run of files that fail. The window should have a status line with these counts, kept current as rows, saved state and selection change. During a long series it should show the position and name of the file about to be read.

The constructor ends by connecting the header, the double click, the item change and the context menu. None of these connections leads to anything that shows totals. The numbers themselves exist: the class has `Count`, `CountUnsaved`, `CurrentlySelected` and `CountSelectedUnsaved`. The main window uses the two unsaved counts when the user closes all or the selected spectra. So the user learns about unsaved work at the moment of closing it, and a display that is always there would tell it earlier.

The second gap is in `AddFiles`. Its loop runs events only after a successful `AddRow`, and only when `SinceRepaint` has reached 40 ms. Even then nothing says which file is next or how many remain. Rows appear one after another, and the user cannot tell the middle of a series from its end.

The position of that check causes another weakness. The `catch` block ends with `continue`, and a null `S` also continues, so both paths skip the repaint. If a hundred files in a row raise an exception, no event is processed by this loop during all of them, however long they take. A progress text placed where the check stands today would freeze in the same way, so the check has to move.

I put the check at the top of the loop, before a file is read, in a small local class `TReadingProgress`. Its `Next` counts the file, and when at least 40 ms have passed it shows the position and name, runs events and restarts the clock. Every file passes through `Next`, whether the previous one was added, failed or gave no spectrum. The threshold stays, because the reason in the present comment still holds: with hundreds of small files the event round trips would cost more than the reading.

Take three files `a.fits`, `b.fits` and `c.dat`, where the first takes about 50 ms, the second raises after about 50 ms and the third takes about 10 ms. Under the present lines, events run after `a.fits`, are skipped after `b.fits`, and run again after `c.dat`, with no text at any time. Under the new lines, `Next` finds almost no time elapsed before `a.fits` and returns. Before `b.fits` it shows "Reading 2 of 3: b.fits", and before `c.dat` it shows "Reading 3 of 3: c.dat".

Moving the check has a consequence for `pReading`. Today a failed file leaves its name there until the next iteration overwrites it, which is harmless because no events run in between. With events running at the top of the loop, a message raised by one of them could be given the name of the failed file, since `NameTheFile` uses `pReading`. I therefore clear `pReading` in the `catch` block, after the failure text has been composed with it.

There is also a small difference at the end of a series. The present loop can run events after the last file, and the new one does not. I accept that, because the function then either shows the error box, which in the real program runs its own event loop, or returns to its caller. A single file is never announced, because the clock has only just started when `Next` is called for it.

The progress text must not outlive the reading. The destructor of `TReadingProgress` clears it, which covers an exception from `AddRow`. The failure box comes before the end of the function, though, and a text such as "Reading 290 of 300" beneath a box that reports the results would be wrong. So I call `Done` directly after the loop, and the second clearing in the destructor does nothing harmful.

For the counts I use a `QLabel` in the window's own status bar. `QStatusBar` hides its normal widgets while a temporary message is shown, so the progress text replaces the counts and they come back by themselves when it is cleared. The text names the unsaved spectra only where there are some. Twelve spectra of which three are unsaved, with five selected and one of those unsaved, read "12 spectra (3 unsaved), 5 selected (1 unsaved)". One saved spectrum without a selection reads "1 spectrum", and an empty list reads "No spectra".

The next question is when to refresh. I could call a refresh from each method that adds, removes or renames a row, but the selection changes without any of them, and a method written later could forget the call. The model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals together with `selectionChanged` cover all of this in one place. `dataChanged` matters because a save turns an unsaved spectrum into a saved one without changing the number of rows; the save code calls `RenameFile`, which by its contract rewrites the row's "Path" cell.

I do not compute the counts inside those signals. `CountUnsaved` presumably visits every row, so a refresh for each added file would make opening a long series quadratic. There is also a danger on removal: the row owns its spectrum, and deleting a selected row can probably change the selection after the spectrum is freed and before the row has left the model. A handler that asked that row for its saved state would then touch freed memory.

A single-shot timer with interval 0 solves both. The signals only start it, and only when it is not already active, so any number of changes before the next event round costs one count. By the time it fires, the removal is complete. It also fires inside the `processEvents` call of `TReadingProgress`, so when the progress text goes away the label lacks at most the rows added since the last such call, and the next event round brings them in. I set the first text directly in the constructor, so that a new window does not start with an empty label.

The label's width needs one precaution. A label normally reserves room for its whole text, so a longer count could push a narrow window wider while the user selects rows. The horizontal policy `QSizePolicy::Ignored` prevents that, and the stretch factor 1 gives the label the free width. The status bar does take a little height from the list at the same window size, which is the visible price of the feature.

A test should let events run after each step and then read the label named "Counts". It should cover the empty list, one spectrum against several, a selection, a save through `RenameFile`, and closing a selected unsaved row, which is the case where a direct handler would be dangerous. For `AddFiles`, the status bar's current message should be empty once the call returns and also when the failure box is shown, which a scripted `TUiServices` can check. The box's text and the number of rows for a mix of good and bad files should be the same as today. Exact progress texts depend on timing, so I would not pin them down with real files.

@@ -6,8 +6,11 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -19,6 +22,58 @@
 #include "display/UProfileHost.h"
 #include "gui/UUiServices.h"
 #include "shell/UFileListCore.h"
+
+namespace {
+
+// The counts in the status line: "12 spectra (3 unsaved), 5 selected (1 unsaved)"; what is
+// zero is left out, and an empty list says "No spectra".
+std::string CountsText(const TFileList &List) {
+  const auto WithUnsaved = [](std::string Text, int Unsaved) {
+    if (Unsaved > 0) Text += Format(" (%d unsaved)", Unsaved);
+    return Text;
+  };
+  const int Listed = List.Count();
+  if (Listed == 0) return "No spectra";
+  std::string Text =
+      WithUnsaved(Format("%d %s", Listed, Listed == 1 ? "spectrum" : "spectra"), List.CountUnsaved());
+  const int Selected = List.CurrentlySelected();
+  if (Selected > 0)
+    Text += ", " + WithUnsaved(Format("%d selected", Selected), List.CountSelectedUnsaved());
+  return Text;
+}
+
+// Shows in the status line which of several files is about to be read; the text goes with
+// Done, or at the latest with the object.
+class TReadingProgress {
+public:
+  TReadingProgress(QStatusBar &Bar, size_t Total) : pBar(Bar), pTotal(Total) { pSinceRepaint.start(); }
+  ~TReadingProgress() { Done(); }
+  TReadingProgress(const TReadingProgress &) = delete;
+  TReadingProgress &operator=(const TReadingProgress &) = delete;
+
+  // Called before each file, whatever became of the one before it. The window repaints
+  // here, but not more often than a screen can show it: with hundreds of small files the
+  // event round trips would cost more than the reading.
+  void Next(const std::string &FName) {
+    ++pIndex;
+    if (pSinceRepaint.elapsed() < RepaintMs) return;
+    const std::string Name = ExtractFileName(FName);
+    pBar.showMessage(
+        QString::fromStdString(Format("Reading %zu of %zu: %s", pIndex, pTotal, Name.c_str())));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pSinceRepaint.restart();
+  }
+  void Done() { pBar.clearMessage(); }
+
+private:
+  static constexpr int RepaintMs = 40;
+  QStatusBar &pBar;
+  size_t pTotal;
+  size_t pIndex = 0;
+  QElapsedTimer pSinceRepaint;
+};
+
+} // namespace
 
 TFileListItem::TFileListItem(std::unique_ptr<TSpec32> Spec) : pSpec(std::move(Spec)) {
   pSpec->SetCreator(this);
@@ -70,6 +125,32 @@
   connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
     if (!ContextMenu->isEmpty()) ContextMenu->popup(ListView->viewport()->mapToGlobal(P));
   });
+
+  auto *Counts = new QLabel(this);
+  Counts->setObjectName("Counts");
+  // A longer text must not widen a window that the user made narrow.
+  Counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(Counts, 1);
+  const auto ShowCounts = [this, Counts] {
+    Counts->setText(QString::fromStdString(CountsText(*this)));
+  };
+  ShowCounts();
+  // The counts follow the rows, their cells (a save fills "Path") and the selection, but are
+  // taken at the next event round: once for many changes, and never while a row is being
+  // removed, when its spectrum may be gone already.
+  auto *CountsTimer = new QTimer(this);
+  CountsTimer->setSingleShot(true);
+  CountsTimer->setInterval(0);
+  connect(CountsTimer, &QTimer::timeout, this, ShowCounts);
+  const auto CountsChanged = [CountsTimer] {
+    if (!CountsTimer->isActive()) CountsTimer->start();
+  };
+  const QAbstractItemModel *Model = ListView->model();
+  connect(Model, &QAbstractItemModel::rowsInserted, CountsTimer, CountsChanged);
+  connect(Model, &QAbstractItemModel::rowsRemoved, CountsTimer, CountsChanged);
+  connect(Model, &QAbstractItemModel::modelReset, CountsTimer, CountsChanged);
+  connect(Model, &QAbstractItemModel::dataChanged, CountsTimer, CountsChanged);
+  connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, CountsTimer, CountsChanged);
 }
 
 TFileList::~TFileList() {
@@ -227,10 +308,7 @@
 
 void TFileList::AddFiles(const std::vector<std::string> &FNames, int colx, int coly, int header) {
   if (pLocked) return;
-  // The window repaints between files, but not more often than a screen can show it: with
-  // hundreds of small files the event round trips would cost more than the reading.
-  QElapsedTimer SinceRepaint;
-  SinceRepaint.start();
+  TReadingProgress Progress(*statusBar(), FNames.size());
   // A file that fails is skipped and the others are still read; the failures are reported
   // together at the end, one line per file, so that a bad file among many costs one box.
   std::vector<std::string> Failures;
@@ -239,22 +317,23 @@
     ~TReading() { Name.clear(); }
   } Reading{pReading};
   for (const std::string &F : FNames) {
+    Progress.Next(F);
     pReading = F;
     std::unique_ptr<TSpec32> S;
     try {
       S = ReadFromFile(F, colx, coly, header);
     } catch (...) {
       Failures.push_back(NameTheFile(ExceptionText(std::current_exception())));
+      // Events run before the next file; their messages are not about this one.
+      pReading.clear();
       continue;
     }
     pReading.clear();
     if (!S) continue;
     AddRow(std::move(S));
-    if (SinceRepaint.elapsed() >= 40) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      SinceRepaint.restart();
-    }
-  }
+  }
+  // The reading is over before its failures are shown.
+  Progress.Done();
   if (!Failures.empty()) {
     // A box that still fits on the screen when a whole folder of foreign files was dropped.
     constexpr size_t MaxLines = 20;
